The round trip tests send turnpoints through the route driver only with names and short names well inside their fields, and with comments that reach the field's limit but never pass it. Only route names are written longer than their field. A driver that cut a turnpoint text one character early or late, or let it run into the next field, could pass unnoticed. Please have the round trips also cover turnpoint names, short names and comments just below, at and beyond the longest text their fields keep, and pin down the lengths that come back.

hostTurnpoint builds the turnpoints for every round trip, and its texts are modest. The name is "Turnpoint " plus the index, the short name is "T" plus at most three digits, and the comment is i % 100 copies of the letter c. The interface codes give the name field a width of 30, the short name 20 and the comment 100, and a writer keeps at most width - 1 characters. So names and short names stay far from their limits, while a comment can be exactly 99 characters long but never longer.

The comparison has the same blind spot. expectSameTurnpoint replaces the number and then demands that every other member equals what was written, which holds only while no text exceeds its field. The route check in roundTrip already does better: it cuts the written name with substr and longestText before comparing. The turnpoint side lacks that rule, so it cannot accept longer texts from the generator without failing on a correct driver.

I want the lengths where a mistake in the cutting would show. One character below the longest text must survive whole, and so must the longest text itself. A text as wide as the field leaves no room for a terminating zero unless the writer cuts it, and a text wider than the field could spill into whatever follows. Four consecutive lengths per field cover these cases, so a small helper lengthens a text to longestText(width) - 1 plus a step from 0 to 3. It continues the text with letters that run through the alphabet, because a repeated letter would hide characters that come back from the wrong place.

Every fifth host turnpoint gets such texts, and the step advances from one of them to the next. The ordinary short texts therefore remain in most records, and long records sit between short ones, so a spill or a wrong record size would probably disturb a neighbour too. Take i = 14. At present its name is "Turnpoint 14", 12 characters, its short name is "T14" and its comment has 14 characters. With the new texts i / 5 % 4 gives step 2, so the name is written with 30 characters, the short name with 20 and the comment with 100, and they must read back with 29, 19 and 99. For i = 4 the step is 0, the name has 28 characters and must come back unchanged.

The lengthening must not shorten a text that is already long. The comment is the only candidate, since it can start with up to 99 letters while step 0 asks for 98. The helper only appends, so it never cuts anything, and the case does not arise anyway: a 99-letter comment belongs to an index such as 99, where the step is 3 and the target is 101. Names and short names start well below their targets for every index the tests use.

For the comparison I put the cutting rule into one function and use it for both the turnpoint texts and the route name. The alternative is to repeat the substr expression four times, which would be harder to read and easier to get wrong. The route expectation keeps its meaning, because the function computes the same substr with the same width. The comment above expectSameTurnpoint also has to mention the cutting, since the number is no longer the only permitted difference.

One weakness remains if I stop there. Both the generated lengths and the expected cut come from longestText, so an error in that function or in a width constant could move the driver and the expectation together. A separate test therefore writes four turnpoints, one per step, and checks the sizes read back against the plain numbers 29, 19 and 99, each one lower at step 0. It restarts the driver between the write pass and the read, as roundTrip does, so that nothing held from writing can answer for the file.

I leave the airfield code alone. hostTurnpoint gives it four letters for airfield kinds and an empty text otherwise, so its contents depend on the kind and not only on the field's width. The driver itself should need no change: its documented rule is to keep width - 1 characters and fill the rest with zeros, and the new expectations follow from that rule.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace route_host;
+
+// What a text field of the given width keeps of a text: the writer cuts the rest.
+std::string keptText(const std::string& text, int32_t width) {
+    return text.substr(0, velkano::longestText(width));
+}
+
+// The text lengthened to about what a field of the given width keeps: one character less at
+// step 0, exactly that at step 1, one and two characters too many at steps 2 and 3. The
+// added letters run through the alphabet, so that misplaced ones show.
+constexpr int kTextSteps = 4;
+std::string textNearLimit(std::string text, int32_t width, int step) {
+    const size_t length = velkano::longestText(width) - 1 + static_cast<size_t>(step);
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
 
 // Host turnpoint i of a write pass, every member the files carry set.
 FIO_TPEntry hostTurnpoint(int i) {
@@ -25,6 +40,12 @@
     entry.name = "Turnpoint " + std::to_string(i);
     entry.shortName = "T" + std::to_string(i % 1000);
     entry.comment = std::string(static_cast<size_t>(i % 100), 'c');
+    if (i % 5 == 4) {
+        const int step = i / 5 % kTextSteps;
+        entry.name = textNearLimit(entry.name, velkano::kTurnpointNameWidth, step);
+        entry.shortName = textNearLimit(entry.shortName, velkano::kTurnpointShortNameWidth, step);
+        entry.comment = textNearLimit(entry.comment, velkano::kTurnpointCommentWidth, step);
+    }
     entry.elevation = (i * 37) % 4000 - 300;
     entry.markFlag = i % 2;
     entry.latitude = -80.0f + static_cast<float>(i % 1600) * 0.1f;
@@ -74,9 +95,13 @@
     return points;
 }
 
-// The entry read back is the one written but for its number, which the file gives it.
+// The entry read back is the one written but for its number, which the file gives it, and
+// the ends of texts too long for their fields.
 void expectSameTurnpoint(FIO_TPEntry written, const FIO_TPEntry& read, int32_t number) {
     written.number = number;
+    written.name = keptText(written.name, velkano::kTurnpointNameWidth);
+    written.shortName = keptText(written.shortName, velkano::kTurnpointShortNameWidth);
+    written.comment = keptText(written.comment, velkano::kTurnpointCommentWidth);
     EXPECT_EQ(entryMembers(read), entryMembers(written));
 }
 
@@ -117,8 +142,7 @@
         const FIO_Route& written = *routes[j];
         const FIO_Route& back = *pass.routes[j];
         EXPECT_EQ(back.id, written.id);
-        EXPECT_EQ(back.name,
-                  written.name.substr(0, velkano::longestText(velkano::kRouteNameWidth)));
+        EXPECT_EQ(back.name, keptText(written.name, velkano::kRouteNameWidth));
         EXPECT_EQ(pointsOf(back), readBackOf(written)) << written.id;
     }
     return {writeSeconds, readSeconds};
@@ -128,6 +152,31 @@
     const std::pair<int, int> counts[] = {{0, 0}, {1, 1}, {3, 0}, {40, 25}};
     for (const auto& [tps, routes] : counts) {
         roundTrip(fio, path("trip.rtx"), tps, routes);
+    }
+}
+
+TEST_F(RouteDriverTest, CutsTurnpointTextsToTheirFields) {
+    std::vector<FIO_TPEntry> turnpoints;
+    for (int step = 0; step < kTextSteps; ++step) {
+        FIO_TPEntry entry =
+            smallTurnpoint(textNearLimit("Name", velkano::kTurnpointNameWidth, step));
+        entry.shortName = textNearLimit("Short", velkano::kTurnpointShortNameWidth, step);
+        entry.comment = textNearLimit("Comment", velkano::kTurnpointCommentWidth, step);
+        turnpoints.push_back(entry);
+    }
+    const std::string task = path("texts.rtx");
+    EXPECT_EQ(writePass(fio, task, kTextSteps, 0, turnpoints, {}), kTextSteps + 2);
+    fio.ExitDriver();
+    ASSERT_NE(fio.InitDriver(), nullptr);
+
+    const ReadPass pass = read(task);
+    ASSERT_EQ(pass.turnpoints.size(), turnpoints.size());
+    for (size_t step = 0; step < turnpoints.size(); ++step) {
+        // Plain numbers, so that the widths themselves are checked too.
+        const size_t below = step == 0 ? 1 : 0;
+        EXPECT_EQ(pass.turnpoints[step].name.size(), 29 - below) << step;
+        EXPECT_EQ(pass.turnpoints[step].shortName.size(), 19 - below) << step;
+        EXPECT_EQ(pass.turnpoints[step].comment.size(), 99 - below) << step;
     }
 }
 
